The tests check where a background picture lands for each of the ten display types, but they check the page's fill text for dtCenter and dtTile only. dtBottomLeft shares its 0, 0 placement with dtTile, so a bottom-left picture repeated over the whole page would go unnoticed. Please pin the fill rectangle and the pattern's Matrix origin for every display type. Also cover a picture exactly as large as the page, and the pattern dictionary and stream of a small tiled picture with a different image object number. The existing checks must all stay.

The display-type table carries a type and the expected x and y, and the loop compares those with what PlaceBackground returns, along with the width of 100 and height of 50. That covers the numbers but not the PDF text made from them. The fill text is compared after the loop for two types, dtCenter and dtTile. The other eight types have a checked placement and an unchecked fill.

The gap matters most for dtBottomLeft. Its row expects 0, 0, and so does the row for dtTile, and both have the same width and height. The two placements are therefore identical, and only the type passed to BackgroundFillText can separate them. Suppose that function decided to fill the whole page whenever the placement stood at 0, 0. dtCenter stands at 250, 375 and would still get its own rectangle, dtTile would still get the page, and the present checks would accept the mistake.

The declared contract is clear enough to write expectations from: the fill is the whole page for dtTile, and otherwise the picture's own rectangle. The two existing strings also fix the format, with four decimals for each number in the order x, y, width, height. For dtBottomLeft on the 600 x 800 page, the text therefore has to be "/CSP cs /PI scn n 0.0000 0.0000 100.0000 50.0000 re f". For dtTile it ends in "600.0000 800.0000 re f" from the same origin. Today only the second of these is compared with anything; with the extended table both are.

I put the expected text into the table as two literals per row, origin and fillSize. The alternative is to format c.x and c.y inside the loop, but that would repeat the number formatting that the test is meant to check, and a wrong expectation could then hide behind the same rule. Literals are longer, yet a reader can compare a row directly with the PDF operands. Splitting the rectangle in two also lets the origin serve a second check.

That second check concerns the pattern dictionary. The fill rectangle and the pattern's Matrix have to name the same corner, because a pattern anchored elsewhere would show the picture shifted or cut inside its rectangle. The full dictionary text is currently pinned for the origin 250, 375. In the loop I only search for the Matrix entry with the row's origin, for example "/Matrix [1 0 0 1 500.0000 750.0000]" for dtTopRight. Comparing the whole dictionary ten times would bury the one part that varies between the rows.

A picture exactly as large as the page is a natural boundary, and probably a common background. With 600 x 800 on 600 x 800, the right column is 600 - 600 = 0, the top row is 800 - 800 = 0, and the centre terms are half of zero. Every display type should then give x and y of 0, and the picture's own rectangle is the page itself. All ten fills must read "0.0000 0.0000 600.0000 800.0000". This case cannot tell tiling from single placement, so it supplements the table and does not replace the dtBottomLeft row. It gets its own test, which walks the enumeration from dtTile to dtBottomRight; the enumerators are consecutive, so that loop reaches all of them.

The pattern object itself is pinned for image object 7 and a 100 x 50 picture. A constant left in either text by mistake would match that single example. I add a 64 x 32 picture placed with dtTile and image object 123. The dictionary should then refer to "123 0 R", have the BBox "[0 0 64.0000 32.0000]", stand at the origin, and step by 64.0000 and 32.0000. The stream should scale by the same two numbers. The steps are what make the tiling seamless, so tying them to a second picture size is worthwhile.

I stay away from pictures larger than the page and from sizes that put the centre on a half point. The declarations do not say whether an oversized picture may get a negative origin, and a test should not settle that by guessing. Even sizes and an exact fit follow directly from the arithmetic that the comments already state.

The expected strings are joined with std::string, so I also include the header for it, together with those for the std::tuple and std::pair tables that the tests use. Until now those types probably arrive through other headers. Nothing outside the tests has to change, and the existing assertions stay as they are. Inside the loop, the new assertions print the numeric display type on failure, as the x and y checks do, so a broken row can be identified at once.

@@ -3,6 +3,10 @@
 #include "pdf/images/background_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace slidemint {
 namespace {
@@ -42,12 +46,21 @@
     struct Case {
         TveBackgroundDisplayType type;
         double x, y;
+        const char* origin;    // x and y as the PDF texts spell them
+        const char* fillSize;  // width and height of the filled rectangle
     };
     // A 100 x 50 picture on a 600 x 800-point page.
-    const Case cases[] = {{dtTile, 0, 0},          {dtTopLeft, 0, 750},    {dtTopCenter, 250, 750},
-                          {dtTopRight, 500, 750},  {dtCenterLeft, 0, 375}, {dtCenter, 250, 375},
-                          {dtCenterRight, 500, 375}, {dtBottomLeft, 0, 0},   {dtBottomCenter, 250, 0},
-                          {dtBottomRight, 500, 0}};
+    const Case cases[] = {
+        {dtTile, 0, 0, "0.0000 0.0000", "600.0000 800.0000"},
+        {dtTopLeft, 0, 750, "0.0000 750.0000", "100.0000 50.0000"},
+        {dtTopCenter, 250, 750, "250.0000 750.0000", "100.0000 50.0000"},
+        {dtTopRight, 500, 750, "500.0000 750.0000", "100.0000 50.0000"},
+        {dtCenterLeft, 0, 375, "0.0000 375.0000", "100.0000 50.0000"},
+        {dtCenter, 250, 375, "250.0000 375.0000", "100.0000 50.0000"},
+        {dtCenterRight, 500, 375, "500.0000 375.0000", "100.0000 50.0000"},
+        {dtBottomLeft, 0, 0, "0.0000 0.0000", "100.0000 50.0000"},
+        {dtBottomCenter, 250, 0, "250.0000 0.0000", "100.0000 50.0000"},
+        {dtBottomRight, 500, 0, "500.0000 0.0000", "100.0000 50.0000"}};
     // y is measured up from the page bottom. Top rows use 800 - 50 = 750 and centre rows (800 -
     // 50) / 2 = 375. The centre column is (600 - 100) / 2 = 250 and the right column is 600 - 100
     // = 500.
@@ -57,6 +70,14 @@
         EXPECT_EQ(placement.y, c.y) << static_cast<int>(c.type);
         EXPECT_EQ(placement.width, 100);
         EXPECT_EQ(placement.height, 50);
+        // dtTile and dtBottomLeft have the same placement; only the filled size differs.
+        EXPECT_EQ(BackgroundFillText(c.type, placement, 600, 800),
+                  std::string("/CSP cs /PI scn n ") + c.origin + " " + c.fillSize + " re f")
+            << static_cast<int>(c.type);
+        // The pattern is anchored at the corner where the fill starts.
+        const std::string matrix = std::string("/Matrix [1 0 0 1 ") + c.origin + "]";
+        EXPECT_NE(BackgroundPatternDictionary(7, placement).find(matrix), std::string::npos)
+            << static_cast<int>(c.type);
     }
     // A single placed picture fills only its own rectangle with the pattern. A tiled one fills the
     // whole 600 x 800 page and lets the pattern's steps repeat it.
@@ -64,6 +85,20 @@
               "/CSP cs /PI scn n 250.0000 375.0000 100.0000 50.0000 re f");
     EXPECT_EQ(BackgroundFillText(dtTile, PlaceBackground(dtTile, 600, 800, 100, 50), 600, 800),
               "/CSP cs /PI scn n 0.0000 0.0000 600.0000 800.0000 re f");
+}
+
+TEST(PatternTexts, BackgroundPictureOfPageSize) {
+    // A 600 x 800 picture exactly covers a 600 x 800-point page, so each display type places it at
+    // 0 0. The picture's own rectangle is then the whole page, and all the fills agree.
+    for (int value = dtTile; value <= dtBottomRight; ++value) {
+        auto type = static_cast<TveBackgroundDisplayType>(value);
+        BackgroundPlacement placement = PlaceBackground(type, 600, 800, 600, 800);
+        EXPECT_EQ(placement.x, 0) << value;
+        EXPECT_EQ(placement.y, 0) << value;
+        EXPECT_EQ(BackgroundFillText(type, placement, 600, 800),
+                  "/CSP cs /PI scn n 0.0000 0.0000 600.0000 800.0000 re f")
+            << value;
+    }
 }
 
 TEST(PatternTexts, BackgroundPatternObjectText) {
@@ -74,6 +109,13 @@
               "\r\n>>/TilingType 1/BBox [0 0 100.0000 50.0000]/Matrix [1 0 0 1 250.0000 375.0000]/XStep 100.0000"
               "/YStep 50.0000");
     EXPECT_EQ(BackgroundPatternStream(placement), "\r\nq\r\n100.0000 0 0 50.0000 0 0 cm\r\n/Img0 Do\r\nQ");
+    // A tiled 64 x 32 picture starts at the page origin and steps by its own size.
+    BackgroundPlacement tile = PlaceBackground(dtTile, 600, 800, 64, 32);
+    EXPECT_EQ(BackgroundPatternDictionary(123, tile),
+              "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << /Img0 123 0 R >> "
+              "\r\n>>/TilingType 1/BBox [0 0 64.0000 32.0000]/Matrix [1 0 0 1 0.0000 0.0000]/XStep 64.0000"
+              "/YStep 32.0000");
+    EXPECT_EQ(BackgroundPatternStream(tile), "\r\nq\r\n64.0000 0 0 32.0000 0 0 cm\r\n/Img0 Do\r\nQ");
     // With compression, the length is a reference to object 12 and Flate is named as the filter.
     // Without it, the length 99 is written directly.
     EXPECT_EQ(PatternLengthEntries(true, 12, 99), "/Length\r\n12 0 R/Filter/FlateDecode");
